Dragging the panel does not keep it under the pointer. When the pointer moves in fractions of a pixel, as it can on a scaled display, the panel lags behind or runs ahead. After the pointer has pushed the panel against the top limit, the panel moves down as soon as the pointer turns back, so it is then held at a different spot. A drag whose release never arrives also stays open into the next press. The panel should follow the point where it was grabbed, and an unfinished drag should be closed and its position saved at the next left press, or at a pointer move without the left button.

The drag works in steps. `mouseMoveEvent` passes `position - lastPanPosition_` to `viewPanned`, then sets `lastPanPosition_` to the new pointer position. The `Pan::Changed` case adds the step to `panStart_` after rounding each coordinate with `qRound`. So `lastPanPosition_` always advances by the full pointer movement, whether or not the panel made that movement.

That is the cause of the drift. `globalPosition()` returns a `QPointF`, and on a scaled display its steps can be fractions. Suppose the panel is at x = 100 and the pointer moves right in five steps of 0.4. Each step rounds to 0, so the panel is still at 100 after the pointer has travelled 2 pixels. With five steps of 0.6, each one rounds to 1, and the panel reaches 105 while the pointer has moved only 3 pixels.

The top limit loses movement in the same way. When `y + panel->height() <= screenArea_.top()` holds, the previous y is kept, but the pointer's step still counts as used. Take a screen top of 0, a panel 120 high at y = -110, and a pointer at global y = 5, which is 115 below the panel's top. A step of -20 would give y = -130, so the panel stays at -110. The step of +20 back to pointer y = 5 then moves the panel to -90, and the pointer now holds it 95 below its top instead of 115.

Both cases have one remedy: `lastPanPosition_` should advance only by what the panel really moved. Whatever was rounded off or blocked then stays in the next translation. I can do that in the `Pan::Changed` case, where the old and the new origin are both known, by adding their difference to `lastPanPosition_`. `mouseMoveEvent` then only passes the distance that is still open and no longer overwrites the field itself.

The rounding needs care. If I carried the remainder but still rounded the translation alone, a half pixel could make the panel jitter. From 100, a translation of 0.5 rounds to 1 and leaves a remainder of -0.5. If that remainder rounds away from zero, the next event at the same pointer position moves the panel back to 100, and the one after that to 101 again. A horizontal drag with a half-pixel y could show this on every event.

Rounding the sum of origin and translation avoids it. From 100 the sum is 100.5, which gives 101. From 101 with a remainder of -0.5 the sum is again 100.5, and the result is again 101. The pixel then depends only on where the pointer is, not on the route it took. For the five steps of 0.4, the exact positions 100.4, 100.8, 101.2, 101.6 and 102.0 give 100, 101, 101, 102 and 102.

I put this calculation together with the top limit in a small function in the anonymous namespace, `draggedOrigin`. It takes the origin, the translation, the panel's height and the screen's top, and it touches no window. The limit keeps its exact comparison and its meaning: a blocked move keeps the previous y while x still follows. In the example with the panel at -110, `lastPanPosition_` stays at y = 5 during the blocked step, so the way back gives a translation of 0 and the panel remains at -110 with the pointer again 115 below its top.

`Pan::Began` rounds as well, because `panStart_` is `lastPanPosition_ - pressOffset_` converted to whole pixels. If that fraction were dropped, the whole drag would be off by up to half a pixel. So once `panStart_` is known, I set `lastPanPosition_` to `panStart_` plus `pressOffset_`. From then on the difference between `lastPanPosition_` and `pressOffset_` is the panel's origin, and the dropped fraction goes into the first translation.

An alternative is to ignore the translation and compute every origin as the pointer position minus `pressOffset_`. It would give the same positions, but it leaves `viewPanned` with a parameter that its main case does not read. The signature is declared in the class header, which I want to leave alone, so I keep the translation meaningful. It is now the distance from the point the panel has reached to the pointer.

The second fault is a drag that never sees its release. `panning_` is cleared only in `Pan::Ended`, and only the left-button release leads there. If the release is lost, which can probably happen when the panel is hidden in the middle of a drag, the window keeps `dragOpacity`. The next press and move find `panning_` already true, so `Pan::Began` is skipped and the new drag starts from the old `panStart_`. If the window has been placed elsewhere in the meantime, it jumps.

I close such a drag at the first event that proves it is over. A new left press proves it, so the press handler sends `Pan::Ended` before it records the new pointer position. A move event without the left button proves it too, so the move handler sends `Pan::Ended` in that case and does not drag. In both cases the opacity returns to 1.0 and the last dragged position is saved, exactly as after a normal release. Until one of these events arrives, the panel keeps its drag opacity, because no pointer event tells these handlers anything earlier.

With three handlers sending `Pan::Ended`, the check for a running drag belongs inside that case. It now clears `pressed_` first and leaves early when `panning_` is false. A press without any move therefore still saves no position, and a move without buttons over a resting panel has no further effect. The release handler shrinks to one call.

For whole-pixel drags that stay clear of the top limit, the results are the same as today. A translation of (5,-3) from (100,200) still gives (105,197), and a single step that would take a panel 120 high to y = -120 under a screen top of 0 still keeps the previous y. The difference shows up only with fractional steps, after a blocked move, and after a lost release.

Tests should pin down each of these. One should send several moves of 0.4 and expect the panel to end 2 pixels further after five of them, and one should repeat a half-pixel position and expect the panel to stand still. Another should push the panel over the top and return to the same pointer position, expecting the same origin as before. For the lost release, a test should leave a drag open, send a new left press, and check that the opacity is 1.0 and the position is stored. A second one should do the same with a move that has no button down. A press and release without a move should still store nothing.

@@ -17,6 +17,21 @@
 const QUrl productSite(QStringLiteral("https://quenby.app/"));
 // The window opacity while it is dragged; Pan::Ended restores 1.0.
 constexpr double dragOpacity = 0.6;
+
+// Where a panel `height` high goes when it is dragged by `translation` from `origin`. The sum
+// is rounded, not the translation alone, so one pointer position always gives the same pixel:
+// 100.5 gives 101, whether the panel comes from 100 or is at 101 already.
+// Example: (100,200) moved by (5,-3) becomes (105,197).
+QPoint draggedOrigin(QPoint origin, QPointF translation, int height, int screenTop) {
+    QPoint target = (QPointF(origin) + translation).toPoint();
+    // The panel may leave the screen sideways and downwards, but not over its top.
+    if (target.y() + height <= screenTop) {
+        // Example: with the screen's top at 0 and a panel 120 high, y = -120 keeps the
+        // previous y, while x still moves.
+        target.setY(origin.y());
+    }
+    return target;
+}
 
 } // namespace
 
@@ -52,6 +67,12 @@
 
 void ViewController::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // A drag still open here never saw its release, for instance because the panel was
+        // hidden under the pointer. It ends now, so that this press begins a pan of its own
+        // from where the window is.
+        viewPanned(Pan::Ended, {});
+        // The pointer position that belongs to the panel's present place. During a drag it
+        // advances with the panel, not with the pointer.
         lastPanPosition_ = event->globalPosition();
         // Kept in window coordinates, so the window's top left is the global pointer position
         // minus this offset.
@@ -62,26 +83,23 @@
 }
 
 void ViewController::mouseMoveEvent(QMouseEvent* event) {
-    if (pressed_ && (event->buttons() & Qt::LeftButton)) {
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button is up, so a drag still open has lost its release: it ends where it was.
+        viewPanned(Pan::Ended, {});
+    } else if (pressed_) {
         if (!panning_) {
-            // A press without any move never begins a pan, so no position is saved.
             viewPanned(Pan::Began, {});
         }
-        const QPointF position = event->globalPosition();
-        // The translation is the step since the last event, added to panStart_, which moves along
-        // with it. Example: (100,200) moved by (5,-3) becomes (105,197).
-        viewPanned(Pan::Changed, position - lastPanPosition_);
-        lastPanPosition_ = position;
+        // The translation is all the panel still lacks to be under the pointer: the step since
+        // the last event, and what rounding or the screen's top held back before it.
+        viewPanned(Pan::Changed, event->globalPosition() - lastPanPosition_);
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void ViewController::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        pressed_ = false;
-        if (panning_) {
-            viewPanned(Pan::Ended, {});
-        }
+        viewPanned(Pan::Ended, {});
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -94,22 +112,28 @@
         // Where the window really is, from the pointer: a reparenting window manager can
         // leave Qt with a stale idea of a frameless window's position.
         panStart_ = (lastPanPosition_ - pressOffset_).toPoint();
+        // The pointer position for exactly this origin, so the fraction just rounded off is
+        // part of the first translation.
+        lastPanPosition_ = QPointF(panStart_) + pressOffset_;
         panel->setWindowOpacity(dragOpacity);
         break;
     case Pan::Changed: {
-        const int x = panStart_.x() + qRound(translation.x());
-        int y = panStart_.y() + qRound(translation.y());
-        // The panel may leave the screen sideways and downwards, but not over its top.
-        if (y + panel->height() <= screenArea_.top()) {
-            // Example: with the screen's top at 0 and a panel 120 high, y = -120 keeps the
-            // previous y, while x still moves.
-            y = panStart_.y();
-        }
-        panStart_ = QPoint(x, y);
+        const QPoint origin =
+            draggedOrigin(panStart_, translation, panel->height(), screenArea_.top());
+        // Only what the panel really moves counts as done; the rest stays in the next
+        // translation. Example: a step of 0.4 moves nothing, the next one makes it 0.8 and
+        // moves the panel by 1.
+        lastPanPosition_ += QPointF(origin - panStart_);
+        panStart_ = origin;
         panel->move(panStart_);
         break;
     }
     case Pan::Ended:
+        pressed_ = false;
+        if (!panning_) {
+            // A press without any move never begins a pan, so no position is saved.
+            break;
+        }
         panning_ = false;
         panel->setWindowOpacity(1.0);
         // The position is saved once per drag, when it ends.
